A header or footer text that is larger than its area is pushed over the wrong edge. When the text is wider than the area, a centred or right-aligned one starts left of the area, so the beginning of a long host name can be lost on narrow paper. A footer that is taller than the area rises above its upper edge. An oversized text should start at the area's left edge, and its top should stay at the area's upper edge, in both the y-up and the y-down placement. Texts that fit should keep their places.

The horizontal placement of all six positions goes through alongEdge, which never checks whether the text fits. The centred case adds half of width - textWidth to left, and the right-hand case starts at left + width - textWidth. Both are correct while that difference is zero or more. Once the text is wider than the edge, the difference is negative and the start moves left of the area. That is the worst side to lose, because a user or host name is recognised by its beginning.

An example shows the size of the error. On an edge from 20, 500 long, a text 600 wide starts at -30 when centred and at -80 on the right, while the left position starts at 20. With the new lines all three positions start at 20. The text still runs past the right end by 100, but its first characters are inside the area. A text 100 wide keeps its starts at 20, 220 and 420.

The vertical direction has the same flaw for footers. In getHeaderPointCG the footer sits at area->origin.y + frame->origin.y whatever the area's height is. In an area 8 high from 0, a frame 12 high with origin 3 puts the footer at 3, so the frame reaches up to 12, which is 4 above the area. A header in that area goes to -1 and has its top exactly on the upper edge. In getHeaderPoint the footer is at bottom - frame->size.height, which is less than top when the box is lower than the text. I want one rule for both functions: a footer that is too tall goes where the header goes.

For the horizontal part I clamp the free space at zero and let the centred and right-hand cases use that value. A clamp on the final x would do the same job, but it would have to be repeated in both cases or in both callers. With the clamped space, an oversized text falls back to the left end by itself, and a text exactly as wide as the edge also starts at left, as it does now. For a text that fits, the space is the same difference as before. Only the order of the additions changes on the right, which matters at most in the last bit of a double before the cast to float.

For the vertical part a small predicate next to header() decides whether a text goes against the upper edge: every header does, and so does a text with textHeight greater than height. The comparison is strict, so a footer exactly as tall as its area stays a footer, and for that height both formulas give the same place anyway. I leave header() alone, since it answers which row a position belongs to, and that meaning should not depend on sizes.

I considered shrinking the font or cutting the text in drawHeader instead. The page pass in mark_pass.cpp calls getHeaderPoint directly, so a remedy in drawHeader would leave that caller with the old placement, and the same job could look different depending on the device. Correcting the shared placement covers both callers without a change to any signature.

There are two side effects to accept. Several oversized texts on one row now all start at the same left end and overlap, but texts wider than the whole edge overlap today as well. A box whose right edge lies left of its left edge has a negative width, and its texts now start at left instead of further out. The check for positions outside 0 to 5 stays in front of both calculations, so those calls still leave *x and *y alone.

A test should pin the oversized cases in both functions. For getHeaderPoint, a box with left 10, top 20, right 90 and bottom 30 and a text of 100 x 12 at position 5 gives -10, 18 today and should give 10, 20. For getHeaderPointCG, the area 8 high should give -1 for both header and footer. Rows with a text exactly as wide and as tall as the area would guard the boundary, and a row with a fitting text would show that normal pages do not move.

@@ -21,8 +21,9 @@
 // watermark, setInfo fills one record, and the stamp type and mark number choose which of two
 // methods draws it. For the texts, drawHeader reuses one record from headerRecord: at each
 // position getHeaderInfo sets the text, getCTFontStringFrameRect measures it, getHeaderPointCG
-// places it and drawTextCTFont draws it. The pre-flight also uses headerRecord and getHeaderInfo,
-// so a change to either alters what is checked as well as what is printed.
+// places it and drawTextCTFont draws it. A text larger than the area is held at the area's left
+// or upper edge. The pre-flight also uses headerRecord and getHeaderInfo, so a change to either
+// alters what is checked as well as what is printed.
 constexpr int16_t kUnrotatedPdfStamp = 7;
 constexpr int16_t kLastPresetWatermark = 30;
 
@@ -57,19 +58,31 @@
     return pos <= 2;
 }
 
+// Whether a text goes against the upper edge of an area of the given height:
+// every header, and a footer taller than the area, whose top would otherwise
+// pass that edge.
+bool againstTop(int16_t pos, double height, double textHeight)
+{
+    // In an area 8 high a footer 12 high goes where a header goes; one 8 high still fits.
+    return header(pos) || textHeight > height;
+}
+
 // Where a text of the given width starts along an edge from left, width
-// long: at its left end, in its middle or at its right end.
+// long: at its left end, in its middle or at its right end. A text wider
+// than the edge starts at the left end whatever its position, so that its
+// beginning is not lost.
 float alongEdge(int16_t pos, double left, double width, double textWidth)
 {
     // Positions 0 and 3 are left, 1 and 4 centred, 2 and 5 right. On an edge from 20, 500 long, a
-    // text 100 wide starts at 20, 220 or 420.
+    // text 100 wide starts at 20, 220 or 420, and one 600 wide at 20 in all three places.
+    const double room = std::max(0.0, width - textWidth);
     switch (pos % 3) {
     case 0:
         return static_cast<float>(left);
     case 1:
-        return static_cast<float>(left + (width - textWidth) / 2);
+        return static_cast<float>(left + room / 2);
     default:
-        return static_cast<float>(left + width - textWidth);
+        return static_cast<float>(left + room);
     }
 }
 
@@ -182,13 +195,15 @@
 void Security::getHeaderPointCG(Context*, const Rect* area, const Rect* frame, int16_t pos, float* x, float* y)
 {
     // Outside 0 to 5 the outputs keep the caller's values. Here y grows upwards: in an area 700
-    // high from 0, a frame 12 high with origin 3 puts a header at 691 and a footer at 3.
+    // high from 0, a frame 12 high with origin 3 puts a header at 691 and a footer at 3. In an
+    // area only 8 high both go to -1, with the top of the frame on the upper edge.
     if (pos < 0 || pos >= kPositions) {
         return;
     }
     *x = alongEdge(pos, area->origin.x, area->size.width, frame->size.width);
-    *y = header(pos) ? static_cast<float>(area->origin.y + area->size.height - frame->size.height + frame->origin.y)
-                     : static_cast<float>(area->origin.y + frame->origin.y);
+    const bool atTop = againstTop(pos, area->size.height, frame->size.height);
+    *y = atTop ? static_cast<float>(area->origin.y + area->size.height - frame->size.height + frame->origin.y)
+               : static_cast<float>(area->origin.y + frame->origin.y);
 }
 
 void Security::getHeaderPoint(const Rect* box, const Rect* frame, int16_t pos, float* x, float* y)
@@ -199,11 +214,13 @@
     const double left = box->origin.x;
     const double top = box->origin.y;
     // This box carries its right and bottom edges in the size fields, and y grows downwards. With
-    // left 10, right 510 and bottom 720, a text of 100 x 12 at position 5 starts at 410, 708.
+    // left 10, right 510 and bottom 720, a text of 100 x 12 at position 5 starts at 410, 708. With
+    // left 10, top 20, right 90 and bottom 30 it fits neither way and starts at 10, 20.
     const double right = box->size.width;
     const double bottom = box->size.height;
     *x = alongEdge(pos, left, right - left, frame->size.width);
-    *y = header(pos) ? static_cast<float>(top) : static_cast<float>(bottom - frame->size.height);
+    const bool atTop = againstTop(pos, bottom - top, frame->size.height);
+    *y = atTop ? static_cast<float>(top) : static_cast<float>(bottom - frame->size.height);
 }
 
 }  // namespace filter::security
